When the log file rolls over and cannot be opened again, even for a moment, the program drops its file output for the rest of the session, and later records are silently lost. That is often just when the log is needed. We want the log to recover: records written meanwhile should be kept, within a bounded amount of memory, and reach the file in order once it can be opened again, with a last attempt when the log is closed or opened anew. If some had to be dropped, the file should say how many. A failed first opening should behave as it does today.

The weak spot is the end of roll_over. It closes the log file, rewrites both halves through write_whole_file, and opens the file again for appending. If that open fails, the function calls s.file.reset() and returns. The comment there explains it as the file having gone because its folder was removed, and says that the log goes on without it.

A removed folder is only one reason for an open to fail. On Windows, another program that holds the freshly renamed file for an instant can probably cause the same failure, and so can a network folder that drops out briefly. The present code treats all of these as permanent. The write function only touches the file inside its if (s.file) branch, so after the reset each later record skips the file, and nothing in write ever tries to get it back.

The console does not make up for this. It is a development output, and the stream capture turns it off through set_console_output(false), since standard error then feeds the log itself. In that state a record has nowhere to go at all. The export controller reports a failed export with error_with_trace, and a trace like that is exactly what someone would look for in the file later.

A concrete case: the cap is 1000 bytes, the file holds 990, and the message "hello" arrives at INFO level. The record is 38 characters, so its line is 39 bytes with a plain line feed, and the size becomes 1029. That is past next_roll, so roll_over runs. Suppose the open at its end is refused once. Today "hello" is in the file, but a message written two seconds later is not, nor is any message after it until open is called again. With the new code that later message is held, the file is opened again because the delay has passed, and the line is appended.

The state therefore has to distinguish a log that has no file because none is wanted from one whose file is temporarily out of reach. A null s.file currently means both. I add a path to LogState: it is empty when the log has no file output, and set while it should have one. A path without a file means that records are waiting. This also lets write decide correctly without a separate flag that could disagree with the other members.

The simplest alternative is to retry the open in a short loop inside roll_over. I reject it because the state's lock is held there, so every thread that logs would stall during the sleep, and a loop short enough to be harmless would miss anything longer than a blink. A background thread with a timer would be the other extreme. The state is deliberately never destroyed so that threads may log during process exit, and one more thread would make that phase harder to reason about. Retrying from write costs nothing while no one logs.

A retry on each record would mean a failing open call per record, which could be slow under a burst. I space the tries by one second, measured with std::chrono::steady_clock. It is unaffected by changes to the wall clock, and like the existing time stamp code it comes from the standard library and does not depend on Qt data that may be gone during exit. A CRITICAL record tries at once regardless of the delay, because it is the record most likely to be followed by the end of the process.

The memory must have a limit, since a folder that is really gone never comes back. I allow 256 KiB of finished lines and drop whole records from the oldest end, so that what remains is the most recent history. The newest record always stays, even when it is larger than the limit by itself; otherwise one long trace would be discarded the moment it arrives. With lines of 100 bytes, 2621 records fit in 262144 bytes. If 3000 such records arrive before the file returns, 379 are dropped.

A silent gap would mislead a reader, so the returning file first gets a WARNING record that gives the number of dropped records. It carries the time stamp of the last record that was dropped, not the current time. It stands exactly where the gap is, so the stamps around it stay in order. It has the ordinary record format, which matters because a later roll-over looks for record starts when it chooses where to cut.

When the file comes back, I gather all waiting text, set the waiting state to empty, then write the text with a single write and flush, and then check the cap. Setting next_roll to the cap treats the file just as open does. If the earlier rewrite had failed and the file is still whole, it is rolled over again straight away, and the waiting records are already part of its content. If that second roll-over also cannot reopen the file, nothing is held twice, because the records have left memory by then.

No further record may arrive to trigger a retry, so close needs one last try when something is waiting. The same applies to open when it is called on a log that still has waiting records: those belong to the former path and must go there before the path changes. Both therefore share detach_file, which makes that try and then forgets the file, the path and whatever is left. In open it runs before the new cap is stored, so the former file is still judged by its own cap.

The contract of open stays the same. When the first opening fails it fills the error text, switches the console output off and returns false, and the log is then without a file output. I clear the path in that branch so that write does not start collecting records for a file the caller has been told is unavailable. Callers that pass only a path and a console flag still compile, as no signature changes.

One limit remains on purpose: records that wait in memory are lost if the process dies before the file returns. Today they are lost in any case, so this is no step back, and the flush after every write still applies whenever the file is attached. The record that triggers the roll-over is already in the file before roll_over runs, so it does not need to be held.

A test can use a small cap in a temporary folder, make the reopening fail by removing the folder, recreate the folder and write a CRITICAL record, which avoids waiting for the delay. The file should then hold the records written in between, in order, followed by the critical one. A second case should recreate the folder and only call close, expecting the held records in the file. A third should exceed the 256 KiB and check the count in the warning record and that the newest record survives. A last one should check that a failed open followed by writes leaves no file behind, even once the folder exists.

@@ -7,13 +7,39 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 
 namespace {
 
+// How much text may wait in memory while the log file cannot be opened again, in bytes.
+constexpr qint64 WAITING_CAP = 256 * 1024;
+// The least time between two tries to open it again.
+constexpr std::chrono::seconds FILE_RETRY_DELAY{1};
+
+// A record that waits for the file: its time stamp, and its line as the file will hold it.
+struct WaitingRecord
+{
+    QString stamp;
+    QByteArray line;
+};
+
+struct WaitingRecords
+{
+    std::deque<WaitingRecord> records;
+    // The bytes of all their lines.
+    qint64 size = 0;
+    // How many older records were dropped to stay within WAITING_CAP, and the last one's stamp.
+    qint64 dropped = 0;
+    QString dropped_stamp;
+};
+
 struct LogState
 {
     QMutex mutex;
+    // Where the log file belongs; empty when the log has no file output. A path without a file
+    // means that the file could not be opened again after rolling over: records wait until it can.
+    QString path;
     std::unique_ptr<QFile> file;
     bool console = false;
     qint64 cap = applog::LOG_FILE_CAP;
@@ -21,6 +47,9 @@
     // since), and the size at which it rolls over next.
     qint64 size = 0;
     qint64 next_roll = applog::LOG_FILE_CAP;
+    WaitingRecords waiting;
+    // When the next try to open the file again is due, while records wait.
+    std::chrono::steady_clock::time_point next_try;
 };
 
 // Never destroyed: threads the program does not join (the player's end, a library's own) may
@@ -72,6 +101,32 @@
            + message;
 }
 
+// Appends finished lines to the open file. Called with the state's lock held.
+void append_to_file(LogState &s, const QByteArray &lines)
+{
+    s.file->write(lines);
+    // Flushed each time, so the file is complete up to the last record if the process dies.
+    s.file->flush();
+    s.size += lines.size();
+}
+
+// Keeps a record until the file can be opened again. Past WAITING_CAP the oldest records are
+// dropped and counted; the newest one always stays, however long it is. Called with the state's
+// lock held.
+void hold_record(LogState &s, const QString &stamp, const QByteArray &line)
+{
+    WaitingRecords &waiting = s.waiting;
+    waiting.records.push_back({stamp, line});
+    waiting.size += line.size();
+    while (waiting.size > WAITING_CAP && waiting.records.size() > 1) {
+        const WaitingRecord &oldest = waiting.records.front();
+        waiting.size -= oldest.line.size();
+        waiting.dropped_stamp = oldest.stamp;
+        ++waiting.dropped;
+        waiting.records.pop_front();
+    }
+}
+
 const char *const LEVEL_NAMES[] = {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
 
 bool is_digit(char c)
@@ -106,13 +161,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Opens the file at the state's path for appending and notes its size. When that fails the state
+// has no file, and *error, if given, holds the reason. Called with the state's lock held.
+bool attach_file(LogState &s, QString *error = nullptr)
+{
+    s.file.reset();
+    auto file = std::make_unique<QFile>(s.path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (error)
+            *error = file->errorString();
+        return false;
+    }
+    s.file = std::move(file);
+    s.size = s.file->size();
+    return true;
+}
+
 // Cuts the open log file in two: the older half replaces the ".1" file, the newer half stays and
 // the file is opened again for appending. Called with the state's lock held. When a step fails
 // the file is left whole and goes on growing; the next try comes after another half of the cap.
+// When the file cannot be opened again the state is left without it, and records wait.
 void roll_over(LogState &s)
 {
-    const QString path = s.file->fileName();
-    s.file->close();
+    const QString path = s.path;
+    s.file.reset();
     QByteArray content;
     {
         QFile reader(path);
@@ -123,13 +195,12 @@
     const bool rolled = !content.isEmpty()
                         && write_whole_file(applog::rolled_file_path(path), content.left(cut))
                         && write_whole_file(path, content.mid(cut));
-    s.file->setFileName(path);
-    if (!s.file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        // The file has gone (its folder removed meanwhile): the log goes on without it.
-        s.file.reset();
+    if (!attach_file(s)) {
+        // Another program may hold the file for a moment, or its folder may be gone: later
+        // records wait in memory, and writing them tries the file again.
+        s.next_try = std::chrono::steady_clock::now() + FILE_RETRY_DELAY;
         return;
     }
-    s.size = s.file->size();
     s.next_roll = rolled ? s.cap : s.size + s.cap / 2;
 }
 
@@ -137,6 +208,41 @@
 {
     if (s.file && s.size > s.next_roll)
         roll_over(s);
+}
+
+// Tries to open the file again and, when that works, writes the records that waited, oldest
+// first. If older ones were dropped, a record in their place says how many. Called with the
+// state's lock held.
+void resume_file(LogState &s)
+{
+    if (!attach_file(s)) {
+        s.next_try = std::chrono::steady_clock::now() + FILE_RETRY_DELAY;
+        return;
+    }
+    s.next_roll = s.cap;
+    QByteArray lines;
+    if (s.waiting.dropped > 0) {
+        const QString notice
+            = QStringLiteral("Records dropped while the log file could not be opened: %1")
+                  .arg(s.waiting.dropped);
+        lines += file_line(record_text(s.waiting.dropped_stamp, LogLevel::Warning, notice));
+    }
+    for (const WaitingRecord &record : s.waiting.records)
+        lines += record.line;
+    s.waiting = WaitingRecords();
+    append_to_file(s, lines);
+    roll_over_when_past_cap(s);
+}
+
+// Leaves the log without a file output. Records that still wait get one last try at the file.
+// Called with the state's lock held.
+void detach_file(LogState &s)
+{
+    if (!s.file && !s.waiting.records.empty())
+        resume_file(s);
+    s.file.reset();
+    s.path.clear();
+    s.waiting = WaitingRecords();
 }
 
 } // namespace
@@ -193,18 +299,16 @@
 {
     LogState &s = state();
     QMutexLocker lock(&s.mutex);
-    s.file.reset();
-    auto file = std::make_unique<QFile>(file_path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (error)
-            *error = file->errorString();
+    detach_file(s);
+    s.path = file_path;
+    if (!attach_file(s, error)) {
+        // Without a path no records are held: the caller knows that there is no file output.
+        s.path.clear();
         s.console = false;
         return false;
     }
-    s.file = std::move(file);
     s.console = console_output;
     s.cap = cap;
-    s.size = s.file->size();
     s.next_roll = cap;
     roll_over_when_past_cap(s);
     return true;
@@ -214,7 +318,7 @@
 {
     LogState &s = state();
     QMutexLocker lock(&s.mutex);
-    s.file.reset();
+    detach_file(s);
     s.console = false;
 }
 
@@ -237,13 +341,17 @@
     LogState &s = state();
     const QString now = time_stamp_now();
     QMutexLocker lock(&s.mutex);
-    if (s.file) {
+    if (!s.path.isEmpty()) {
         const QByteArray line = file_line(record_text(now, level, message));
-        s.file->write(line);
-        // Flushed per record, so the file is complete up to the last record if the process dies.
-        s.file->flush();
-        s.size += line.size();
-        roll_over_when_past_cap(s);
+        if (s.file) {
+            append_to_file(s, line);
+            roll_over_when_past_cap(s);
+        } else {
+            hold_record(s, now, line);
+            // The process may well end after a critical record, so that one does not wait.
+            if (level == LogLevel::Critical || std::chrono::steady_clock::now() >= s.next_try)
+                resume_file(s);
+        }
     }
     if (s.console) {
         const QByteArray line = message.toUtf8() + '\n';
